When the updater's configuration or the client configuration it names cannot be used, the failure text is misleading. A missing file, a file that cannot be opened and a broken file are all reported as "is no JSON object", and the file error code is lost. A configuration without "appConfigFile" gets that same text about some other path, and a client configuration without a version is reported as naming an empty one.

The reason should state the actual cause, carry the file error code when a file cannot be opened, and give both versions when they differ. What passes and what fails must stay the same.

The root of the problem is `readObject`. `JsonFile::read` returns a `ReadError` with a `kind` (`Missing`, `OpenFailed` or `ParseFailed`) and a `code`, but `readObject` replaces all of it with the path and " is no JSON object". The comment there even admits that the reason is dropped. Someone who reads that text will open the file to look for a syntax error, although the file may not exist or may be locked by another process. Both `keepInstallation` and `check` pass the text on, so both steps of an update are affected.

`Outcome` already has room for a code beside its reason, and `base/result.h` already has `Failure`, which is exactly a reason with a code. `JsonFile::readForChange` uses `Failure` as its error type in the same way. I therefore let `readObject` return `Result<QJsonObject, Failure>` and translate the `ReadError` in one small function, `readFailure`. Returning the `ReadError` itself would be the other option, but then each of the four reads would have to build its own text. Putting the wording into `JsonFile` would affect its other users, and this need belongs to the configuration check.

The codes need some care. `ReadError::code` is either a `QFileDevice::FileError` or a `QJsonParseError::ParseError`, depending on the kind, and once it sits in an `Outcome` nothing tells the two apart. A parse error number could then be read as an unrelated file error. For `Missing` and `OpenFailed` I pass the code on, and for `ParseFailed` I leave it at 0. The text for that last case stays " is no JSON object", because there it is correct. It also covers valid JSON of another type, such as an array, which `JsonFile::read` probably reports as `ParseFailed` too.

As an example, take an installed file `/opt/c/updater/updateconfig.json` that has been deleted. Today `check` fails with "/opt/c/updater/updateconfig.json is no JSON object" and code 0. With the new lines it fails with "/opt/c/updater/updateconfig.json does not exist" and whatever code `JsonFile` gives for a missing file. If the file exists but cannot be opened, the text ends in "cannot be opened" and the code is the file error, which is what distinguishes a permission problem from other causes.

The second misleading case is in `check`, when the updater's configuration has no "appConfigFile". `clientConfigPath` probably still returns a path then, one that ends at a folder, and today's failure blames that folder for not being JSON. The fault is in the installed file, so the reason should name that file and the setting. I look at the setting only after the client configuration has failed to read. Testing it beforehand would be simpler, but an "appPath" that already leads to the whole file could work today without "appConfigFile", and an early test would start to refuse it. This failure carries no code, because an error from opening the folder says nothing about a missing setting.

The third case is the version comparison. If the client configuration has no "version" under "client", or one that is not a string, `named` is empty and the reason ends in " names version " with nothing after it. The new lines say that the file names no "version" for "client". When both versions exist, the reason now gives the expected one as well: with "1.2.0" in the file and "1.3.0" offered, the text ends in "names version 1.2.0 instead of 1.3.0", where today it stops after "1.2.0". The comparison `named != version` itself stays, so an empty `named` still passes against an empty `version`.

In `keepInstallation` I split the combined condition in two, because each failure now hands over a reason and a code, and two conditional expressions on the same test would be hard to read. The release's file is still judged first, so it is still the one reported when both files are unusable. The installed file is no longer read once the release's file has failed, which has no effect on the outcome.

The callers in the staged and zip installs take an `Outcome` from these functions, and that type does not change. They receive a different text and sometimes a nonzero code. I expect both to go to the log only, but it still has to be checked that no caller compares the old wording.

Tests should pin down the cause for a missing file and for a broken one, with code 0 for the broken one. They should also cover a configuration without "appConfigFile" whose client configuration cannot be read, expecting the installed path in the reason, and a client configuration with no version and with a wrong version. An unreadable file is harder to set up portably, since a privileged user can open it regardless of its permissions. A matching version should still get past the comparison.

@@ -2,7 +2,8 @@
  * Keeps this machine's "appPath" across an update of the updater's configuration and checks the
  * installed result. keepInstallation() copies that key from the installed file into the release's
  * file. check() follows it to the client's configuration to compare the version, then tests the
- * "publicKey" entry.
+ * "publicKey" entry. A file that cannot be used is reported by its cause: it is missing, cannot be
+ * opened, or is no JSON object.
  */
 #include "install/installedconfig.h"
 
@@ -17,12 +18,26 @@
 
 const QString kAppPath = QStringLiteral("appPath");
 
-Result<QJsonObject> readObject(const QString& path)
+// Puts the cause into words for the log and keeps the file error as the code.
+Failure readFailure(const QString& path, const JsonFile::ReadError& error)
+{
+    switch (error.kind) {
+    case JsonFile::ReadError::Missing:
+        return {path + QStringLiteral(" does not exist"), error.code};
+    case JsonFile::ReadError::OpenFailed:
+        return {path + QStringLiteral(" cannot be opened"), error.code};
+    case JsonFile::ReadError::ParseFailed:
+        break;
+    }
+    // The code is a parse error here; it is left out, as it would be taken for a file error.
+    return {path + QStringLiteral(" is no JSON object"), 0};
+}
+
+Result<QJsonObject, Failure> readObject(const QString& path)
 {
     const auto read = JsonFile::read(path);
-    // The reason JsonFile gives is dropped; the message names only the path.
     if (!read)
-        return Result<QJsonObject>::failure(path + QStringLiteral(" is no JSON object"));
+        return Result<QJsonObject, Failure>::failure(readFailure(path, read.error()));
     return read.value();
 }
 
@@ -45,10 +60,12 @@
 {
     if (!QFile::exists(packaged))
         return Outcome::success();
-    const Result<QJsonObject> release = readObject(packaged);
-    const Result<QJsonObject> current = readObject(installed);
-    if (!release || !current)
-        return Outcome::failure(!release ? release.error() : current.error());
+    const Result<QJsonObject, Failure> release = readObject(packaged);
+    if (!release)
+        return Outcome::failure(release.error().reason, release.error().code);
+    const Result<QJsonObject, Failure> current = readObject(installed);
+    if (!current)
+        return Outcome::failure(current.error().reason, current.error().code);
     QJsonObject merged = release.value();
     // Only "appPath" is taken from the installed file; every other key stays as the release has
     // it.
@@ -58,19 +75,28 @@
 
 Outcome InstalledConfig::check(const QString& installed, const QString& version)
 {
-    const Result<QJsonObject> config = readObject(installed);
+    const Result<QJsonObject, Failure> config = readObject(installed);
     if (!config)
-        return Outcome::failure(config.error());
+        return Outcome::failure(config.error().reason, config.error().code);
     const QString clientConfig = clientConfigPath(installed, config.value());
-    const Result<QJsonObject> client = readObject(clientConfig);
-    if (!client)
-        return Outcome::failure(client.error());
+    const Result<QJsonObject, Failure> client = readObject(clientConfig);
+    if (!client) {
+        // Without a file name the path usually ends at a folder: the setting is at fault then.
+        if (config->value(QStringLiteral("appConfigFile")).toString().isEmpty())
+            return Outcome::failure(installed + QStringLiteral(" names no \"appConfigFile\""));
+        return Outcome::failure(client.error().reason, client.error().code);
+    }
     const QString named = client->value(QStringLiteral("client"))
                               .toObject()
                               .value(QStringLiteral("version"))
                               .toString();
-    if (named != version)
-        return Outcome::failure(clientConfig + QStringLiteral(" names version ") + named);
+    if (named != version) {
+        if (named.isEmpty())
+            return Outcome::failure(clientConfig
+                                    + QStringLiteral(" names no \"version\" for \"client\""));
+        return Outcome::failure(clientConfig + QStringLiteral(" names version ") + named
+                                + QStringLiteral(" instead of ") + version);
+    }
     const ReleaseSignature::TrustedKeys keys =
         ReleaseSignature::trustedKeys(config->value(QStringLiteral("publicKey")));
     // A key set that is required but yields no usable key fails with the problem trustedKeys
